The window tests disturb a level only once. The pacing test stalls the clock a single time, for half a second, and the resize test gives each window one new size. A game that catches up only its first stall, or that scales the layout left by the previous size instead of the level's own, would pass. Please also cover a shorter stall, a second stall in the same level, and a window resized twice in one level, including back to 960x640. A resized button should have its height checked along with its width. The present cases must stay.

The pacing test runs one script, "3 stall 0.5\n5 quit\n", and checks what the window says about itself at the end. It wants 300 updates, at least 30 of them before one frame, fewer frames drawn than updates, and more than 100 frames drawn. That is a good set of checks, but it sees exactly one stall of one length, so it says nothing about a game that has already caught up once in the same level.

The resize test has the same limit. Its loop takes three sizes, and each pass makes one windowsize call before it reads a later dump. Every comparison is therefore between the level's first layout and the layout after a single change. If the game computed a new scale from whatever the last size had left behind, the error would only appear at the second change, and no run gets that far.

Of the pacing figures, mostInOneFrame is the one that really proves a stall was caught up. The script is probably timed by game time, so 300 updates would be reached by a game that simply forgot the lost half second and ran longer on the wall clock. The figure is also a maximum over the whole run. With two stalls of equal length it could not tell me which one had been caught up.

That decides how the repeated case must look. I put the short stall first, 0.25 seconds at 2, and the long one later, 0.5 seconds at 3.5. The first owes 15 updates and the second owes 30. A game that handles only the first would report about 15 and fail the check for 30, while one that handles both reports 30 or more. In the opposite order the first stall alone would satisfy the check, and the second would go unexamined.

I also want a short stall on its own, at 3 seconds for 0.25 seconds, with 15 as the expected minimum. A game that ignored shorter gaps would pass the present test, because half a second is the only length tried. I do not add a stall longer than half a second. A game may reasonably limit how much it catches up in one go, and nothing in these checks tells me where such a limit would lie.

The three pacing cases differ only in their stalls, the updates owed and the fewest frames acceptable, so the body of the present test becomes expectCaughtUp with those three parameters. Copying the body twice would be simpler to read at first, but the checks would then drift apart. The existing test keeps its name, its script and its limits of 30 and 100. Its checks run in the helper with the same values, so it loses nothing.

The frame limit needs some thought for the run with two stalls. The present test asks for more than 100 frames with half a second lost. Another quarter second turns up to 15 updates into one drawn frame, so the same machine could draw roughly 15 frames fewer. I therefore ask for more than 85 there, which is as strict as the existing limit after allowing for the extra stall. The lone short stall loses less than the present case, so 100 still fits it.

For the resize test I let each run take a list of sizes instead of one pair. The three present sizes become lists with one entry, and two lists with two entries join them: 800x640 followed by 960x640, and 960x480 followed by 1280x640. The first returns to the layout's own size, and the second goes from a reduced scale to full scale with space at the sides. A separate test would need its own copy of the launch and the window search, so I prefer more entries in the same loop.

A button at [100, 500, 60, 60] shows what the first new list catches. In an 800x640 window the smaller ratio is 800/960, about 0.833, and the centred layout starts about 53.3 pixels down. The button then sits near [83.3, 470, 50, 50]. Back at 960x640 the ratio is 1 and the button must be at [100, 500, 60, 60] again. A game that kept building on the squeezed layout could leave it near x 83.3, which is far outside the tolerance of 2. The present loop checks the first step and then ends the run.

Only the layout after the last size is compared. The two intermediate sizes, 800x640 and 960x480, already have runs of their own with the full comparison, so repeating it would add time and little else. For each intermediate size the test still waits for a later dump before it changes the window again. Otherwise two quick resizes might reach the game as one, and the repeated case would prove nothing.

That wait needs a small helper. waitForDump takes a plain function pointer, so its lambda cannot capture the time to compare with, which is why the test has the static resizedAt today. With several waits in one run I move that static into dumpAfter, which sets it on every call and then polls now.json. Each wait asks for 1.5 seconds beyond the dump before it, the same margin as the present single wait.

The run length has to grow with the list. Today the game quits after 6 seconds. The first dump comes just after 2 seconds and the next must be later than about 3.75, which leaves about two seconds for xdotool. A second size needs a dump later than about 5.5 seconds, and 6 would be too tight. Adding 2 seconds for each size to a base of 4 gives 6 for one size, as now, and 8 for two. I assume that the level's buttons still stand still at that time, which is likely so early in a level.

The last gap is in the comparison itself. For a button it checks the left edge, the top edge and the width, but not the height, so a button stretched or flattened vertically could pass if it stayed inside the window. Comparing b[3] with a[3] * scale follows from the same rule of one ratio for the whole layout. Labels keep their looser check, because their text changes as the clock runs. The trace lists every size of a run, so a failure shows which sequence caused it.

@@ -1,6 +1,7 @@
 // How a window paces its frames and keeps its layout: a stalled clock is
-// caught up with updates, not dropped, and drawn once; a window that changes
-// size in the middle of a level keeps that level's layout, scaled whole.
+// caught up with updates, not dropped, and drawn once, and so is one that
+// stalls again; a window that changes size in the middle of a level, once or
+// twice, keeps that level's layout, scaled whole.
 #include "WindowRun.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,12 @@
     return p;
 }
 
-TEST(FramePacingTest, AStalledClockIsCaughtUpWithUpdatesAndDrawnOnce) {
-    SKIP_WITHOUT("xvfb-run");
+// Plays five seconds of a level with the given stalls in its script. After
+// the longest of them the game owes that many updates; the window must still
+// draw more than leastDrawn frames.
+void expectCaughtUp(const std::string& stalls, long owed, long leastDrawn) {
     WindowRun run;
-    // Half a second mid-level in which the process does nothing, as a slow
-    // frame would: the game owes 30 updates when it wakes.
-    run.script("3 stall 0.5\n5 quit\n");
+    run.script(stalls + "5 quit\n");
     RunResult result = run.run({"--start-level", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto final = run.dump("final.json");
@@ -50,9 +51,30 @@
     // Game time stays exact: 5 s are 300 updates, whatever the wall clock did.
     EXPECT_EQ((*final)["frame"].asInt(), 300);
     EXPECT_EQ(pacing.updates, 300);
-    EXPECT_GE(pacing.mostInOneFrame, 30) << "the stall was not caught up in one go";
+    EXPECT_GE(pacing.mostInOneFrame, owed) << "the stall was not caught up in one go";
     EXPECT_LT(pacing.drawn, pacing.updates);
-    EXPECT_GT(pacing.drawn, 100) << "the window stopped drawing";
+    EXPECT_GT(pacing.drawn, leastDrawn) << "the window stopped drawing";
+}
+
+TEST(FramePacingTest, AStalledClockIsCaughtUpWithUpdatesAndDrawnOnce) {
+    SKIP_WITHOUT("xvfb-run");
+    // Half a second mid-level in which the process does nothing, as a slow
+    // frame would: the game owes 30 updates when it wakes.
+    expectCaughtUp("3 stall 0.5\n", 30, 100);
+}
+
+TEST(FramePacingTest, AShorterStallIsCaughtUpToo) {
+    SKIP_WITHOUT("xvfb-run");
+    // A quarter of a second: 15 updates.
+    expectCaughtUp("3 stall 0.25\n", 15, 100);
+}
+
+TEST(FramePacingTest, AClockThatStallsAgainIsCaughtUpAgain) {
+    SKIP_WITHOUT("xvfb-run");
+    // The longer stall comes second: the first owes only 15 updates, so 30
+    // before one frame show that the later one was caught up as well. The
+    // extra quarter second costs the window up to 15 frames.
+    expectCaughtUp("2 stall 0.25\n3.5 stall 0.5\n", 30, 85);
 }
 
 // Window rectangles ([x, y, w, h], top left) of the visible nodes of one
@@ -72,30 +94,51 @@
 
 bool inLevel(const e2e::Json& dump) { return desktop::screenClass(dump) == "GameScene"; }
 
+// A dump the game wrote later than the given game time. waitForDump takes a
+// plain function, which cannot capture the time: it is kept in a static.
+std::optional<e2e::Json> dumpAfter(const WindowRun& run, double gameTime) {
+    static double earliest;
+    earliest = gameTime;
+    return run.waitForDump("now.json", [](const e2e::Json& d) { return d["time"].asNumber() > earliest; });
+}
+
+// The sizes one window is given, one after the other, in one level.
+using Sizes = std::vector<std::pair<int, int>>;
+
 TEST(FramePacingTest, AWindowResizedMidLevelShowsTheLevelsLayoutWholeScaledToFit) {
     SKIP_WITHOUT("xvfb-run");
     SKIP_WITHOUT("xdotool");
     const std::string xdotool = WindowRun::findProgram("xdotool");
-    for (auto [width, height] : {std::pair{1280, 640}, std::pair{800, 640}, std::pair{960, 480}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Resized once, and then twice: the last size must scale the level's own
+    // layout, not the one that the size before it left behind.
+    for (const Sizes& sizes : {Sizes{{1280, 640}}, Sizes{{800, 640}}, Sizes{{960, 480}},
+                               Sizes{{800, 640}, {960, 640}}, Sizes{{960, 480}, {1280, 640}}}) {
+        std::string trace = "resized to";
+        for (auto [width, height] : sizes) trace += " " + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(trace);
         WindowRun run;
         std::string script;
         for (int i = 1; i <= 120; ++i) script += std::to_string(i * 0.25) + " dump now.json\n";
         run.script(script);
-        run.launch({"--start-level", "0", "--quit-after", "6"});
+        // Every size needs about two seconds of play.
+        run.launch({"--start-level", "0", "--quit-after", std::to_string(4 + 2 * sizes.size())});
         ASSERT_TRUE(run.display());
         auto before = run.waitForDump("now.json", [](const e2e::Json& d) { return inLevel(d) && d["time"].asNumber() > 2; });
         ASSERT_TRUE(before) << "the level never came";
         std::string found;
         ASSERT_EQ(run.onDisplay({xdotool, "search", "--sync", "--name", "^Plovarin$"}, &found), 0);
         const std::string window = found.substr(0, found.find('\n'));
-        ASSERT_EQ(run.onDisplay({xdotool, "windowsize", "--sync", window, std::to_string(width), std::to_string(height)}),
-                  0);
-        static double resizedAt;
-        resizedAt = (*before)["time"].asNumber() + 1.5;
-        auto after = run.waitForDump("now.json", [](const e2e::Json& d) { return d["time"].asNumber() > resizedAt; });
-        ASSERT_TRUE(after);
+        auto after = before;
+        for (auto [width, height] : sizes) {
+            ASSERT_EQ(run.onDisplay({xdotool, "windowsize", "--sync", window, std::to_string(width),
+                                     std::to_string(height)}),
+                      0);
+            // The game plays on at this size before the next one comes.
+            after = dumpAfter(run, (*after)["time"].asNumber() + 1.5);
+            ASSERT_TRUE(after) << "no dump after the resize to " << width << "x" << height;
+        }
         run.wait(20);
+        const auto [width, height] = sizes.back();
 
         // The 960x640 layout, scaled by the smaller ratio and centred: the
         // buttons exactly where they were; the texts (which change as the
@@ -117,6 +160,7 @@
                     EXPECT_NEAR(b[0], left + a[0] * scale, 2) << i;
                     EXPECT_NEAR(b[1], top + a[1] * scale, 2) << i;
                     EXPECT_NEAR(b[2], a[2] * scale, 2) << i;
+                    EXPECT_NEAR(b[3], a[3] * scale, 2) << i;
                 }
                 EXPECT_GE(b[0], left - 2) << "cut off at the left";
                 EXPECT_GE(b[1], top - 2) << "cut off at the top";
